When the log store drops its oldest records, the log line gives their number but not which bound was reached, maxAgeS or maxBytes. It also leaves out the total that the notice to the server now reports. Someone tuning the store options needs both. Extend that line with this information, keeping its present wording as the beginning so that existing log searches still match.

When replaceByNotice drops a segment that still has queued records, it writes one line saying that the store is at its bound and how many records are dropped. The store has two bounds, though: an age, maxAgeS, and a size, maxBytes. The line reads the same for both, although the remedies differ. Records lost to age point to a device that could not deliver for a long time, whereas records lost to size suggest a larger maxBytes.

The number can also mislead. The line prints count, which covers this segment only, while the notice carries lost, which adds the count of an earlier notice that is still queued. With 5 queued records in the segment and a queued notice of 3, the present line ends with "the oldest 5 records are dropped", yet the notice says 8. Nothing in the line connects the two figures. With the new code, an expired segment gives the same beginning followed by ": they are older than maxAgeS allows; the notice now counts 8". If the segment is dropped for its size and no notice is queued, the ending is ": maxBytes leaves no room for them; the notice now counts 5".

The reason could be passed down from whoever asks for the drop, but that means changing the signatures of private member functions, which the class declaration would have to follow. Asking the store is simpler and describes the records themselves: isExpired is true when the oldest segment has records and all of them are beyond the age. If a segment is both too old and in the way of a new record, the line names the age, which is accurate, because more room would not have kept those records for long.

The moment of the question matters. isExpired refers to the oldest segment, and after the drop that is a different one. I therefore take the answer right after count is computed, before the new notice is stored and before the segment is dropped, and keep it in a local until the line is written. The segment passed in should still be the oldest at that point, since the function serves to drop the oldest one. The wording goes into a small file-local function, so replaceByNotice stays about the replacement itself.

The condition count > 0 stays, so a drop that affects no queued record other than the notice still writes nothing. The level stays PROBLEM, and the text of the notice does not change, so the server receives what it receives today. A test should capture the log and cause one drop by moving the clock past maxAgeS and another by filling the store, checking the reason each time. A further drop while a notice is still queued should show the segment's own number at the beginning of the line and the sum at its end.

@@ -19,6 +19,24 @@
 #include "logcollector/impl/LogSender.h"
 
 namespace LogCollector {
+
+namespace {
+
+/**
+ * Says in the log that queued records are dropped, which bound of the store they fall to, and how
+ * many dropped records the new notice tells of.
+ */
+void logDropped(uint64_t count, uint64_t lost, bool isExpired) {
+    // Names the option that decides, since the two bounds call for different remedies.
+    const char* const reason =
+        isExpired ? "they are older than maxAgeS allows" : "maxBytes leaves no room for them";
+    Logger::log(Logger::PROBLEM,
+                "%s: the store is at its bound, the oldest %" PRIu64
+                " records are dropped: %s; the notice now counts %" PRIu64,
+                LogKeeper::TAG.c_str(), count, reason, lost);
+}
+
+}  // namespace
 
 const std::string LogKeeper::TAG("LogKeeper");
 const std::string LogKeeper::NOTICE("logRecordsDropped");
@@ -142,6 +160,8 @@
         noticeTicket != 0 && (sent.empty() || sent.front().ticket != noticeTicket);
     const uint64_t replaced = isQueued ? noticeTicket : 0;
     const uint64_t count = countQueued(segment);
+    // Asked while the segment is still the oldest: after the drop the answer is about another one.
+    const bool isExpired = store->isExpired();
     // Example: 5 queued records of the segment and a queued notice of 3 give a notice of 8, and
     // the old one goes; if that old notice is on its way, the new one counts 5.
     const uint64_t lost = count + (isQueued ? noticeLost : 0);
@@ -163,9 +183,7 @@
     noticeLost = lost;
     queue.splice(queue.end(), notice);
     if (count > 0) {
-        Logger::log(Logger::PROBLEM,
-                    "%s: the store is at its bound, the oldest %" PRIu64 " records are dropped",
-                    TAG.c_str(), count);
+        logDropped(count, lost, isExpired);
     }
     return true;
 }
